The caller-text tests for the file dialogs and the color chooser end their test names with a bare number, which is the position of the text in the list. A name like zenity_open_4 says nothing until someone counts entries. The number also depends on the order in which the parameters are combined, and it shifts when a text is inserted earlier. Each test name should end in a readable word for its text instead. The last part of these test names therefore changes. The texts, the checks and the way parameters are printed stay as they are.

Both parameterized suites here run over kTexts, which is a plain array of strings. A string such as "--help" or "100%" can't be part of a googletest name, because only letters, digits and underscores are allowed there. The present name generators work around this by appending aInfo.index % std::size(kTexts), which recovers the position of the text from the running index of the whole combination.

The trouble with that idiom shows in its own comment, which needs four lines and a worked calculation to explain why the remainder is the right number. It holds only because Combine varies its last generator fastest and the texts come last. If somebody reorders the generators and adjusts the std::get indices to match, the code can still compile while the remainder no longer gives the text's position. The ordering rule is therefore kept by a comment and not by the types.

The result is also hard to read. Take the comment's own example of zenity, open and text 4: the index is 36, 36 % 8 is 4, and the name ends in 4. To learn that this case is "--help", a reader has to count the entries of kTexts from zero. Inserting a text near the top gives every later text a new number, so the same name then means a different case.

I want the word for a text to sit right beside the text. A small struct, CallerText, holds a name and the string, and kTexts becomes an array of it. The generators then read std::get<2>(aInfo.param).name for the file dialogs and std::get<1>(aInfo.param).name for the color chooser. With that, the example case ends in helpOption instead of 4. In the color suite, index 13 is zenity with text 5, which is "-n"; its name goes from zenity_5 to zenity_shortOption.

One alternative is to derive a word from the string by replacing the forbidden characters. That works badly for these texts: the one made of shell parameters is almost entirely punctuation and would turn into a row of underscores, and the UTF-8 text would lose its middle. A parallel array of names would keep the strings untouched, but it would need the index arithmetic again and could fall out of step with the texts. A struct avoids both problems.

It is tempting to unpack the parameter with a structured binding inside the naming lambdas as well, since the test bodies already do that. The lambdas are arguments of the INSTANTIATE_TEST_SUITE_P macro, though, and the preprocessor doesn't treat square brackets or braces as protection for commas. A binding list would be split into separate macro arguments. The std::get calls have no bare commas, so I keep them and change only the last piece of each name.

Changing the parameter type has a side effect I need to handle. Googletest prints parameters in failure messages and test listings, and it knows how to print a std::string but not my struct, for which it would fall back to dumping raw bytes. A PrintTo overload next to the struct passes the string to ::testing::PrintToString, so the text is still printed quoted and escaped as a string is today. The name is left out there, since the test name already carries it. This overload needs the ostream header.

Inside the two test bodies I want as little movement as possible. The structured binding now yields callerText, and a reference named text is bound to callerText.text directly after it. The code below keeps using text as a std::string, so the arguments passed to the dialogs and the expected values are the same as before. The strings themselves stay byte for byte, including the split in the last literal, which keeps the "e" from being read as another hex digit after "\x9f". The comment about that split remains true.

The new words have to be unique and must contain only permitted characters. Googletest checks both when it registers the tests, so a repeated or malformed word stops the run rather than producing an ambiguous name. The order of the generators no longer matters for correctness either: if the texts move to another tuple position, a std::get index left unadjusted picks a backend or a dialog kind, neither of which has a name member, and the build fails.

The visible consequence is that the last part of the test names changes in both suites. The backend part, and the kind part for the file dialogs, are built as they are now, so a filter on those parts still selects the same cases. A filter that spells out a trailing number would stop matching, and whether any build script does so still has to be checked. No new test is needed, because the number of cases and their checks remain the same; comparing the listed cases before and after is enough to confirm that each combination is still there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,20 +20,33 @@
 using tovriktest::writeFile;
 using Args = std::vector<std::string>;
 
+// A text and the word that stands for it in the test names. The text itself can't be part of a
+// test name, which allows only letters, digits and underscores.
+struct CallerText {
+    char const* name;
+    std::string text;
+};
+
+// Lets googletest print the parameter as its text; it would print the bytes of the struct
+// otherwise.
+void PrintTo(CallerText const& aText, std::ostream* aOut) {
+    *aOut << ::testing::PrintToString(aText.text);
+}
+
 // Each text serves as a title, a folder name and a file name, so none may hold a "/", which would
 // move the split between folder and file. None holds a quote or a control character either,
 // because pythonRepr handles only backslashes. The last literal is split because "\x9f" would
 // otherwise take the "e" as another hex digit.
-std::string const kTexts[] = {
-    "Pay $5?",
-    "$$ $1 $* $! $? $# $- $0 $@",
-    "C:\\Users\\bob",
-    "a\\tb \\x41 \\n",
-    "--help",
-    "-n",
-    "100%",
-    "Gr\xc3\xbc\xc3\x9f"
-    "e",
+CallerText const kTexts[] = {
+    {"dollarDigit", "Pay $5?"},
+    {"shellParameters", "$$ $1 $* $! $? $# $- $0 $@"},
+    {"windowsPath", "C:\\Users\\bob"},
+    {"escapeLookalikes", "a\\tb \\x41 \\n"},
+    {"helpOption", "--help"},
+    {"shortOption", "-n"},
+    {"percentSign", "100%"},
+    {"utf8Letters", "Gr\xc3\xbc\xc3\x9f"
+                    "e"},
 };
 
 // Stand-in choosers that record their keyword arguments (as Python's repr)
@@ -73,10 +87,11 @@
     return at == aArgs.end() || at + 1 == aArgs.end() ? "" : *(at + 1);
 }
 
-class FileDialogText : public ::testing::TestWithParam<std::tuple<Backend, Kind, std::string>> {};
+class FileDialogText : public ::testing::TestWithParam<std::tuple<Backend, Kind, CallerText>> {};
 
 TEST_P(FileDialogText, ReachesTheChooserAsWritten) {
-    auto const& [backend, kind, text] = GetParam();
+    auto const& [backend, kind, callerText] = GetParam();
+    std::string const& text = callerText.text;
     FakeTools tools;
     fakes::install(tools, backend);
     if (backend == Backend::python3) addRecordingChoosers(tools);
@@ -147,21 +162,17 @@
                        ::testing::Values(Kind::save, Kind::open, Kind::folder),
                        ::testing::ValuesIn(kTexts)),
     [](auto const& aInfo) {
-        // The texts can't be part of a test name, which allows only letters, digits and
-        // underscores. Combine varies its last generator fastest, so the remainder is the text's
-        // position: zenity, open and text 4 have index 1*24 + 1*8 + 4 = 36, and 36 % 8 = 4. The
-        // texts must therefore stay last in Combine.
         return std::string(fakes::name(std::get<0>(aInfo.param))) + "_" +
-               fakes::kindName(std::get<1>(aInfo.param)) + "_" +
-               std::to_string(aInfo.index % std::size(kTexts));
+               fakes::kindName(std::get<1>(aInfo.param)) + "_" + std::get<2>(aInfo.param).name;
     });
 
 // The color chooser's title.
 class ColorChooserText
-    : public ::testing::TestWithParam<std::tuple<fakes::InputRoute, std::string>> {};
+    : public ::testing::TestWithParam<std::tuple<fakes::InputRoute, CallerText>> {};
 
 TEST_P(ColorChooserText, TitleReachesTheChooserAsWritten) {
-    auto const& [backend, text] = GetParam();
+    auto const& [backend, callerText] = GetParam();
+    std::string const& text = callerText.text;
     FakeTools tools;
     fakes::installColorRoute(tools, backend);
     if (backend == fakes::InputRoute::python3) addRecordingChoosers(tools);
@@ -199,9 +210,8 @@
                                          fakes::InputRoute::python3),
                        ::testing::ValuesIn(kTexts)),
     [](auto const& aInfo) {
-        // As above, with the texts last: index 13 is zenity with text 5.
         return std::string(fakes::name(std::get<0>(aInfo.param))) + "_" +
-               std::to_string(aInfo.index % std::size(kTexts));
+               std::get<1>(aInfo.param).name;
     });
 
 } // namespace
